CGetVersionNumThread::Run does the whole version check in one body: it builds and signs the query, sends it, reads the reply into a raw buffer and frees the HTTP response by hand in two places. The response is freed correctly only because the pointer is nulled after the first delete, so a small change there could easily cause a double free. Please restructure the check so that signing and fetching each stand on their own and the response is released automatically on success and on failure. The request, the accepted replies, the log texts and the posted messages must stay as they are.

Run handles several jobs at different levels in one try block. It loads the configuration, fills and signs the parameter map, hands the parameters to m_HttpClient, sends the GET, reads the body into a char array, frees the response and then judges the text. Each job is short, but each leaves state behind for the next: the clientId string, the map, the buffer, the got counter and the m_pHttpResponse pointer all stay in view long after their last use.

The most fragile part is the ownership of the response. RequestGet returns an object that the caller must delete, and Run stores it in m_pHttpResponse. The normal path deletes it and sets the pointer to null, and the catch handler deletes it again and sets it to null again. The comment on the first delete has to explain why: parsing can still throw, and the second delete is harmless only because the pointer is already null. That is correct today, but it depends on two distant places agreeing with each other.

The signing step has a similar weakness. The signature must cover clientId, clientType and version, and a comment warns that anything added to the map after the "sign" entry would be sent unsigned. While the map is a local variable of Run, it stays open to such additions until the loop passes it to AddParam. If a function returns the finished map, the signature is the last thing done before the map leaves that function, and the warning sits where somebody adding a parameter has to work.

I therefore want two file-local functions in an unnamed namespace. SignedQuery takes the version and returns the signed map. FetchReply takes the client and the address, sends the request and returns the text of the reply as a std::string. Run keeps the sequence and the decisions: load the configuration, add the parameters, log, fetch, check for an empty text, parse and report. Neither function needs access to the object, so private member functions would only enlarge the class declaration, and the header can stay as it is.

Inside FetchReply the response belongs to a std::unique_ptr. When the function returns, the response is freed before Run starts to parse, which is also the order today. When ReadContent throws, unwinding frees the response before the handler in Run is entered. Both manual deletes disappear, and so does the need to null anything. The handler is left with its two real tasks, logging the reason and calling ReportFailure.

This means m_pHttpResponse is no longer used for this request and stays null. The base class documents the member as owning a response once one is stored there, and says that it deletes whatever is left, so a null pointer is an ordinary state for it. Cancelling goes through the HTTP client, not through the response pointer, so an overrunning transfer should still be aborted in the same way. The alternative is to keep the member and add a small guard that deletes and nulls it, but that would preserve shared state which only one function needs.

The reading loop keeps its behaviour. The buffer still has kReplyLimit + 1 bytes, all zero at the start, and the loop stops when ReadContent returns 0 or the limit is reached. Returning the buffer as a std::string copies the characters up to the first zero byte. That is exactly the part the parser sees today, because it measures the text with strlen. A reply that fills the limit still ends properly, since the extra byte is never written.

The empty check becomes simpler without changing its meaning. Today Run tests got == 0 || buffer[0] == '\0'. If the server sends no body, got is 0 and the warning about an empty reply is logged. If the body is a zero byte followed by other bytes, the second half of the condition catches it. With the new function both bodies give a string of length 0, so text.empty() covers them with one test and leads to the same warning and the same ReportFailure call.

Two larger inputs show the rest. For a body of 12000 bytes without a zero byte, the present loop stops at kReplyLimit, which is 10239, and the parser gets those 10239 characters; FetchReply returns a string of the same 10239 characters. For a body whose second ReadContent call throws after 500 bytes, the present code reaches the handler with m_pHttpResponse still set and deletes it there. Under the new code the unique_ptr has already deleted it, the 500 bytes are discarded, and the handler logs and reports the failure as before.

The order of the outgoing work must not move either. The configuration is loaded first, then the client id is fetched, then the signature is generated, and only then does the first AddParam call happen. SignedQuery is evaluated completely before the range-for takes its first element, and the returned map lives until the loop ends. If signing throws, no parameter has been added and no request goes out, as is the case now. The map stays ordered by name, so the sequence is still clientId, clientType, sign, version.

A few smaller things have to follow. The comment at the top of the file says that Run itself signs, sends and reads, so it has to name the two functions instead. The file should include memory and string directly, because it now uses both in its own code. The warning about the signature moves with the signing, and the remark about the extra zero byte moves with the buffer. The comments that explain the double delete go away together with the code they justify.

Tests should pin down what an owner window and the server can observe. A normal reply is stored and gives WM_CHECK_VERSION_FINISH, while an empty body, a body that starts with a zero byte and a connection that breaks in the middle of the body each give WM_CHECK_VERSION_TIMEOUT. A body longer than the limit should still be cut at the same byte. A check of the received query can confirm the order of the parameters and that the signature matches the other three. Running the broken-body case under an address sanitizer would confirm that the response is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Asks the account site for the newest version on a thread of its own and tells the owner window
- * how it ended. Run signs and sends the query, reads a bounded reply, has CCheckUpdateParams parse
- * it, stores it in the shared slot and posts the result. TimeoutExit can report a failure while
+ * how it ended. SignedQuery makes the parameters and FetchReply sends the request and reads a
+ * bounded reply. Run puts the two together, has CCheckUpdateParams parse the reply, stores it in
+ * the shared slot and posts the result. TimeoutExit can report a failure while
  * Run is still busy, so both sides go through the atomic m_reported flag and the first to set it
  * decides the outcome.
  */
@@ -17,6 +18,45 @@
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The complete parameters of the query for the installed `version`, ordered by name: signed and
+// sent in this order.
+std::map<std::wstring, std::wstring> SignedQuery(const std::wstring& version) {
+    std::map<std::wstring, std::wstring> params;
+    params[L"version"] = version;
+    params[L"clientId"] = CCharacterConversion::GetUnicodeFromeUtf8(Q7Config::Q7Utils::GetClientId());
+    params[L"clientType"] = L"pcClient";
+    // The right side is evaluated before the entry is made, so the signature covers clientId,
+    // clientType and version but not an empty "sign". Anything added after this line would be
+    // sent unsigned.
+    params[L"sign"] = CCharacterConversion::GetUnicodeFromeUtf8(Q7Config::Q7Utils::GenerateSignatureW(params));
+    return params;
+}
+
+// Sends the query whose parameters `client` holds and returns the text of the reply up to its
+// first zero byte; empty when there is none. The response is freed here, also when reading throws.
+std::string FetchReply(Ryeol::CHttpClientW& client, const std::wstring& url) {
+    const std::unique_ptr<Ryeol::CHttpClientW::CHttpResponse> response(
+        client.RequestGet(url.c_str(), HTTPCLIENT_DEF_REQUEST_FLAGS_NOCACHE));
+
+    constexpr DWORD limit = CGetVersionNumThread::kReplyLimit;
+    // The extra zero byte ends the text even when the reply fills the limit.
+    char buffer[limit + 1] = {0};
+    DWORD got = 0;
+    // One bounded read: a longer body is cut.
+    while (got < limit) {
+        const DWORD n = response->ReadContent(reinterpret_cast<BYTE*>(buffer) + got, limit - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return buffer;
+}
+
+}  // namespace
 
 CGetVersionNumThread::CGetVersionNumThread(CFacadeBase* registry, const std::wstring& installedVersion, HWND owner,
                                            std::shared_ptr<CUpdateCheckSlot> slot, unsigned checkId,
@@ -43,44 +83,19 @@
     try {
         CVYLConfig config;
         config.LoadConfig();
-        const std::wstring clientId = CCharacterConversion::GetUnicodeFromeUtf8(Q7Config::Q7Utils::GetClientId());
-
-        // Ordered by name: signed and sent in this order.
-        std::map<std::wstring, std::wstring> params;
-        params[L"version"] = config.Version;
-        params[L"clientId"] = clientId;
-        params[L"clientType"] = L"pcClient";
-        // The right side is evaluated before the entry is made, so the signature covers clientId,
-        // clientType and version but not an empty "sign". Anything added after this line would be
-        // sent unsigned.
-        params[L"sign"] = CCharacterConversion::GetUnicodeFromeUtf8(Q7Config::Q7Utils::GenerateSignatureW(params));
-        for (const auto& [name, value] : params) m_HttpClient.AddParam(name.c_str(), value.c_str());
+        for (const auto& [name, value] : SignedQuery(config.Version)) {
+            m_HttpClient.AddParam(name.c_str(), value.c_str());
+        }
 
         // The signed query is not logged.
         LOG_INFO(CLogger::getOutPutMsg("Check version, installed: {}"), "Update", config.Version);
-        m_pHttpResponse = m_HttpClient.RequestGet(m_strUrl.c_str(), HTTPCLIENT_DEF_REQUEST_FLAGS_NOCACHE);
-
-        // The extra zero byte ends the text even when the reply fills the limit, which the parser
-        // needs because it measures the length with strlen.
-        char buffer[kReplyLimit + 1] = {0};
-        DWORD got = 0;
-        // One bounded read: a longer body is cut.
-        while (got < kReplyLimit) {
-            DWORD n = m_pHttpResponse->ReadContent(reinterpret_cast<BYTE*>(buffer) + got, kReplyLimit - got);
-            if (n == 0) break;
-            got += n;
-        }
-        // Cleared right after the delete because parsing can still throw, and the handler below
-        // deletes the pointer again; on null that does nothing.
-        delete m_pHttpResponse;
-        m_pHttpResponse = nullptr;
-
-        if (got == 0 || buffer[0] == '\0') {
+        const std::string text = FetchReply(m_HttpClient, m_strUrl);
+        if (text.empty()) {
             LOG_WARN(CLogger::getOutPutMsg("Check version: empty reply"), "Update");
             ReportFailure();
             return;
         }
-        CCheckUpdateParams reply(buffer);
+        CCheckUpdateParams reply(text.c_str());
         LOG_INFO(CLogger::getOutPutMsg("Check version reply: success {}, version {}"), "Update", reply.m_bSuccess,
                  reply.m_strVersion);
         // The flag is claimed before the store, so a check already reported as timed out leaves no
@@ -91,9 +106,6 @@
         if (m_slot->Store(reply, m_checkId)) ::PostMessageW(m_hOwner, WM_CHECK_VERSION_FINISH, 0, 0);
     } catch (const std::exception& e) {
         LOG_WARN(CLogger::getOutPutMsg("Check version failed: {}"), "Update", e.what());
-        // Still set when the reading threw, so the response is freed here.
-        delete m_pHttpResponse;
-        m_pHttpResponse = nullptr;
         ReportFailure();
     }
 }
